The verdict cache charges each entry for the capacity of its strings, not their length, so console text that grew by appending can use up to twice its real share of the byte bound. Spare elements in the lists take memory that is not charged at all. Verdicts given to the cache, whether newly stored or restored, should be kept without that slack, so that the bound holds more of them and describes their memory better. A verdict that is refused today only because of slack may then be kept. The content of the verdicts must not change, and other threads should not wait on the extra work.

The cache is bounded in bytes, and `footprint` decides what an entry costs. It adds `capacity()` for `threat`, `container`, every indicator and every console piece, with a fixed 32 for each indicator and 48 for each piece. Capacity is the honest figure, because it is what the allocator has handed out. However, it also means that an entry pays for room its text does not use. `store` takes its `Verdict` by value, so a caller that moves one in passes on whatever capacity the strings gathered while the scan was building them.

Console text is the likeliest place for this slack. A string that grows by appending usually doubles its buffer, so it can end with nearly half of it empty. Take a piece whose text is 1000 characters long in a buffer with capacity 2000. Today that piece costs 2000 + 48 = 2048 bytes. Once the spare room is released, and the capacity is 1000, it costs 1048. The bound then covers more verdicts, and fewer files have to be scanned again.

The lists have the opposite problem. `footprint` counts sections by `size()` and visits only the indicators and pieces that exist. If a vector holds 5 indicators but has capacity for 8, the 3 spare elements occupy memory that never reaches `bytes`. Charging for them would be possible, but the memory would still be wasted. Releasing them makes the existing count correct without touching the formula, so one operation cures both the overcharge on strings and the undercharge on lists.

Another way would be to count `size()` for the strings as well. That would let more entries in, but the unused buffers would stay allocated, and the cache could then hold far more memory than `maxBytes_` allows. I prefer to release the memory and leave `capacity()` in place. `shrink_to_fit` is formally a request that a library may decline, and in that case the charge still reflects what is really held.

I want a helper called `compact` that goes through a whole `Verdict`: the strings of the result, the section names, both string lists of the PE findings, and the console pieces. This includes `result.path`, `packer` and `suspiciousImports`, since their slack is just as useless in a long-lived entry. Only capacities change, so a lookup gives back the same text, the same elements and the same order. A string that is already tight is left as it is, apart from a cheap call.

Shrinking can allocate and copy, so it should not happen under `mutex_`. In `store` the verdict is already the function's own object before the lock is taken, and in `restore` the same holds for the `entries` vector. Both can therefore compact first and lock afterwards. Doing it in `insertLocked` would need one call instead of two, but every scanning thread would then wait for those reallocations. The price is that `restore` also compacts entries it may later skip, which I accept for a bulk load. There the path needs the same treatment, because each `Kept` owns its path. `store` receives the path by const reference, so the entry gets a fresh copy of it.

One result is visible to callers. `insertLocked` returns without keeping anything when `bytes > maxBytes_`. With a bound of 2000, the piece above is refused today, because its 2048 bytes alone exceed the bound. Compacted, it is accepted as long as the rest of the entry comes to at most 952 bytes. In that case `changes_` grows where it did not before, and that is right, because there is now something new for the persistent store to write.

A test should reserve a large capacity for a console piece, move the verdict into `store` under a bound that only the compact form meets, and expect `find` to return the same text. The move matters, since copying a string normally drops its spare capacity and would hide the difference. A second test should do the same through `restore`, with slack in the path as well. A verdict that is too large even when compact should still be refused, with `changes()` unchanged.

@@ -22,9 +22,33 @@
   const ScanResult& result = verdict.result;
   bytes += result.threat.capacity() + result.container.capacity();
   for (const std::string& indicator : result.pe.indicators) bytes += indicator.capacity() + 32;
+  // The lists are counted by their elements alone, as compact leaves them no spare ones.
   bytes += result.pe.sections.size() * (sizeof(PeSection) + 16);
   for (const ConsoleCapture::Piece& piece : verdict.console) bytes += piece.text.capacity() + 48;
   return bytes;
+}
+
+// Frees the spare capacity of a list of strings and of every string in it.
+void compact(std::vector<std::string>& texts) {
+  for (std::string& text : texts) text.shrink_to_fit();
+  texts.shrink_to_fit();
+}
+
+// Frees the spare capacity of a verdict's strings and lists. Text that grew by appending can hold
+// nearly twice the memory it needs, and an entry would be charged for that as long as it is kept.
+void compact(VerdictCache::Verdict& verdict) {
+  ScanResult& result = verdict.result;
+  result.path.shrink_to_fit();
+  result.threat.shrink_to_fit();
+  result.container.shrink_to_fit();
+  PeAnalysisResult& pe = result.pe;
+  pe.packer.shrink_to_fit();
+  for (PeSection& section : pe.sections) section.name.shrink_to_fit();
+  pe.sections.shrink_to_fit();
+  compact(pe.suspiciousImports);
+  compact(pe.indicators);
+  for (ConsoleCapture::Piece& piece : verdict.console) piece.text.shrink_to_fit();
+  verdict.console.shrink_to_fit();
 }
 
 }  // namespace
@@ -72,6 +96,9 @@
 
 void VerdictCache::store(const std::string& path, const platform::FileStatus& status,
                          std::uint64_t generation, Verdict verdict) {
+  // Compacting may allocate and copy, so it is done before the mutex is taken and other threads
+  // do not wait for it.
+  compact(verdict);
   std::lock_guard<std::mutex> lock(mutex_);
   adoptGeneration(generation);
   // A cache bounded to zero entries keeps nothing, although the generation is still adopted.
@@ -86,6 +113,8 @@
 
 void VerdictCache::insertLocked(Order::iterator at, std::string path,
                                 const platform::FileStatus& status, Verdict verdict) {
+  // store and restore have compacted the verdict already, so its spare capacity neither counts
+  // against the bound nor stays allocated.
   const std::size_t bytes = footprint(path, verdict);
   // An entry larger than the whole byte bound is never kept; nothing changes, not even the change
   // count.
@@ -109,6 +138,12 @@
 }
 
 void VerdictCache::restore(std::vector<Kept> entries, std::uint64_t generation) {
+  // Before the mutex is taken, as in store. The paths are compacted too because they are moved
+  // into the entries, spare capacity and all.
+  for (Kept& kept : entries) {
+    kept.path.shrink_to_fit();
+    compact(kept.verdict);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   adoptGeneration(generation);
   for (Kept& kept : entries) {
